The title import tests miss several faults they look able to catch. Nothing checks the decoded tile sheet. The blank-image test starts from a fresh state, so tile, PPU or row 23 data left over from an earlier import would go unnoticed. The damaged-image test compares against a state imported from the same data, so a partly written result can look untouched. Its case for a list without an end byte also cuts away other data the import needs. Please make the tests detect these faults, with the importer's behaviour unchanged.

The damaged-image test needs attention first, because its promise is the strongest one. It imports `good` into `state`, copies that into `before`, and then passes the same `state` to imports of shortened copies of `good`. The aim is that a refused import leaves no trace. However, the bytes that survive in a shortened copy are the bytes `state` was just filled from, so writing them again changes nothing.

The tile sheet makes a concrete example. The image comes from `blankTitleImage`, whose CHR bank is blank, so after the successful import every pixel in `tileSheet` is 0. Suppose the importer decoded the tiles straight into `state` and then refused a body cut at 0x33301. It would write 0 over 0, and the comparison with `before` would pass. The same holds for the palette arrays and the coin switch, which the blank image also leaves at zero and false.

I want the state before the cuts to disagree with the image in each field the import fills. `usedState` does that: the palette arrays, `stream35Row` and `ppuImage` hold 0x5A, the pixels hold 3, and `coinEnabled` is true. In the example above, the early tile write now turns 3 into 0 and the comparison fails. The contract in `title_import.h` says a range failure leaves `state` exactly as it was, so a correct importer still passes.

I keep the successful import of `good` ahead of that assignment. It proves that the uncut image is importable, without which every refusal afterwards would mean little. The alternative is to give the image distinctive contents and compare against an empty state, but then each field needs its own bytes at its own offset. Filling the state is shorter and does not depend on the ROM layout.

The second weakness is the list without an end byte. List 9 sits at 0x33300 and takes five bytes, so its end byte is at 0x33304, and the test cuts the body to length 0x33304. Yet the cut at 0x33F00 in the same test is also treated as a failure, although list 9 is complete there. Something else the import needs therefore lies beyond 0x33F00, and the shorter cut removes that too. The refusal says nothing certain about the end byte.

To isolate it, the missing byte has to be the only thing wrong. I point slots 8 to 35 at one empty list at 0x33000, give the palette slot 36 zero bytes at 0x33100, and then place list 9 in the last five bytes before `title::kBankEnd`. The body is resized to end there. With `header[4]` at 0, CHR bank 30 starts at 0x1E000, which is well inside that length.

The intact image has length 0x34000 and must import, with 0x42 at PPU address 0x2000. That success is the control which the present case lacks. Removing one byte gives length 0x33FFF and leaves the record for 0x2000 complete, but without its terminator. The remaining steps take away the data byte, the count, the low address byte and finally the high address byte, at which point the pointer for slot 9 leads to the very end of the body. Each of the five lengths must be refused.

These refusals also need to leave a filled state alone and to name a hex position, as the opening comment says the import does. I check only that the message contains `0x`. Which position it names, and in what words, is for the importer to decide, and fixing the text here would make harmless rewording break the test. I keep the old length 0x33304 among the general cuts, since it is still a valid damaged image and moving it there loses nothing.

The third gap is on the successful side. `importTitleScreen` is documented as filling the tile sheet, so I want a direct check of the decoding. `EditorState` stores tile t, column x, row y at t * 64 + y * 8 + x, with one value from 0 to 3 per pixel. NES tiles take 16 bytes each, eight for the low bit plane and eight for the high one, with bit 7 as the leftmost pixel.

I choose 0x55 for the low plane and 0x33 for the high plane in row 2 of tile 1. In binary they are 01010101 and 00110011, so the eight pixels come out as 0, 1, 2, 3, 0, 1, 2, 3. Swapped planes would give 0, 2, 1, 3, and a reversed bit order would start with 3, so this one row catches both mistakes. Using row 2 of tile 1 rather than row 0 of tile 0 also makes an indexing error show.

The edges of the bank matter as well. Setting its final byte to 0x01 lights only the last pixel of tile 255, with value 2, so a sheet that stops early is caught. The byte just before the bank is set to 0xFF and must contribute nothing. Six pixels of tile 1 are nonzero and the last pixel makes seven, so counting nonzero pixels covers the remaining area. I do not write after the bank, because I would first have to check that the blank image extends that far.

The blank-image test has a simpler problem. It begins with a default `EditorState`, where `tileSheet`, `ppuImage` and `stream35Row` are already zero, so an expected zero may just be the starting value. I fill those three fields before the import. A leftover 0x5A at 0x1FFF, for instance, would then fail an expected 0, while the present start hides it. `importNameTables` is documented to clear the PPU image, so this is a fair demand. I leave the palette arrays at their defaults there, since the header makes no similar promise to clear them first.

Two small things follow. The opening comment lists what the import reads but omits the tile sheet, so it should mention CHR bank 30. The new cases also use `std::count_if` and `std::vector` by name, and I prefer to include `<algorithm>` and `<vector>` directly rather than rely on another header. All of this stays within the tests, so the importer and its callers behave as before.

@@ -1,14 +1,17 @@
 /*
  * Tests importTitleScreen, which reads a RomImage into an EditorState. It plays the title update
- * lists into ppuImage with list 35 first, and reads the palettes and the coin switch from fixed
- * places. On any read past the body it refuses with a hex position and leaves the state as it was.
+ * lists into ppuImage with list 35 first, decodes CHR bank 30 into tileSheet, and reads the
+ * palettes and the coin switch from fixed places. On any read past the body it refuses with a hex
+ * position and leaves the state as it was.
  * The images come from blankTitleImage, with extra lists put in by putList.
  */
 #include "rom/title_import.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <vector>
 
 #include "rom/title_layout.h"
 #include "support/layout_image.h"
@@ -19,9 +22,28 @@
 using testing::blankTitleImage;
 using testing::putList;
 
+// A state whose imported fields all differ from what a blank image gives, so that a field written
+// before a failure shows up in a comparison.
+EditorState usedState() {
+  EditorState state;
+  state.viewPalette.fill(0x5A);
+  state.romPalette.fill(0x5A);
+  state.bkgPalettes.fill(0x5A);
+  state.coinEnabled = true;
+  state.coinPalette.fill(0x5A);
+  state.stream35Row.fill(0x5A);
+  state.tileSheet.assign(kSheetTiles * kTilePixels, 3);
+  state.ppuImage.fill(0x5A);
+  return state;
+}
+
 TEST(ImportTitleScreen, BlankImageGivesBlankTilesAndZeroEverythingElse) {
   const RomImage rom = blankTitleImage();
   EditorState state;
+  // Leftovers of an earlier import, which this one must replace.
+  state.ppuImage.fill(0x5A);
+  state.stream35Row.fill(0x5A);
+  state.tileSheet.assign(kSheetTiles * kTilePixels, 3);
   ASSERT_TRUE(importTitleScreen(rom, state));
   for (std::uint16_t table : {0x2000, 0x2400, 0x2800, 0x2C00}) {
     // Name tables start filled with 0xFC even though every list in the blank image is empty.
@@ -34,6 +56,7 @@
   EXPECT_EQ(state.ppuImage[0x1FFF], 0);
   EXPECT_EQ(state.ppuImage[0x3F00], 0);
   EXPECT_EQ(std::count(state.stream35Row.begin(), state.stream35Row.end(), 0xFC), 32);
+  EXPECT_EQ(state.tileSheet, TileSheet(kSheetTiles * kTilePixels, 0));
   EXPECT_EQ(state.bkgPalettes, decltype(state.bkgPalettes){});
   // The byte at kCoinCallFirst is 0 in the blank image; in the palette test 0x20 there reads as on
   // and 0xEA as off.
@@ -52,6 +75,25 @@
   EXPECT_EQ(state.ppuImage[0x2105], 0x22);
   EXPECT_EQ(state.ppuImage[0x22E0], 0x20);
   EXPECT_EQ(std::count(state.stream35Row.begin(), state.stream35Row.end(), 0x35), 32);
+}
+
+TEST(ImportTitleScreen, DecodesTheTitleChrBankIntoTheTileSheet) {
+  RomImage rom = blankTitleImage();
+  const std::size_t bank = rom.chrOffset() + std::size_t{title::kTitleChrBank} * 0x1000;
+  rom.body[bank - 1] = 0xFF;  // belongs to the bank before and must not show
+  // Tile 1, row 2: low plane 01010101 and high plane 00110011 give the pixels 0 1 2 3 0 1 2 3.
+  rom.body[bank + 16 + 2] = 0x55;
+  rom.body[bank + 16 + 8 + 2] = 0x33;
+  rom.body[bank + 0xFFF] = 0x01;  // high plane of the last row of tile 255
+  EditorState state;
+  ASSERT_TRUE(importTitleScreen(rom, state));
+  ASSERT_EQ(state.tileSheet.size(), kSheetTiles * kTilePixels);
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(state.tileSheet[64 + 2 * 8 + x], x % 4) << x;
+  EXPECT_EQ(state.tileSheet.back(), 2);
+  // Six pixels of tile 1 and the last pixel of tile 255.
+  EXPECT_EQ(std::count_if(state.tileSheet.begin(), state.tileSheet.end(),
+                          [](std::uint8_t pixel) { return pixel != 0; }),
+            7);
 }
 
 TEST(ImportTitleScreen, ReadsPalettesFromTheirFixedPlaces) {
@@ -91,12 +133,15 @@
   putList(good, 9, 0x33300, {0x20, 0x00, 0x01, 0x42, 0x00});
   EditorState state;
   ASSERT_TRUE(importTitleScreen(good, state));
+  // The cut images hold the same bytes as `good`, so its own import would hide a partial write.
+  state = usedState();
   const EditorState before = state;
 
   // Cut at every fixed place the import reads, and in the CHR bank.
   for (std::size_t length : {std::size_t{0x100}, std::size_t{0x1E800}, std::size_t{0x30AB0},
                              std::size_t{0x30ADA}, std::size_t{0x325E0}, std::size_t{0x32625},
-                             std::size_t{0x32AC0}, std::size_t{0x33301}, std::size_t{0x33F00}}) {
+                             std::size_t{0x32AC0}, std::size_t{0x33301}, std::size_t{0x33304},
+                             std::size_t{0x33F00}}) {
     // Each cut is tried on a fresh copy while the same state is passed every time, so a state left
     // partly filled by one failure would show up in the comparison.
     RomImage cut = good;
@@ -111,13 +156,30 @@
     }
     EXPECT_EQ(state, before) << length;
   }
-  // A list without an end byte runs off the end of the image.
-  RomImage endless = good;
-  // The list at 0x33300 is five bytes ending with 0 at 0x33304, so cutting the body to 0x33304
-  // drops just that end byte.
-  endless.body.resize(0x33304);
-  EXPECT_FALSE(importTitleScreen(endless, state));
-  EXPECT_EQ(state, before);
+}
+
+TEST(ImportTitleScreen, NeedsEveryByteOfAListAtTheEndOfTheBody) {
+  RomImage whole = blankTitleImage();
+  whole.header[4] = 0;  // CHR bank 30 at 0x1E000, below the lists
+  // Everything else the import reads lies below list 9, whose end byte is the body's last byte.
+  for (int slot = title::kFirstScreenSlot; slot <= title::kFirstListSlot; ++slot) putList(whole, slot, 0x33000, {0x00});
+  putList(whole, title::kPaletteSlot, 0x33100, std::vector<std::uint8_t>(36, 0x00));
+  putList(whole, 9, title::kBankEnd - 5, {0x20, 0x00, 0x01, 0x42, 0x00});
+  whole.body.resize(title::kBankEnd);
+  EditorState state;
+  ASSERT_TRUE(importTitleScreen(whole, state));
+  EXPECT_EQ(state.ppuImage[0x2000], 0x42);
+
+  state = usedState();
+  // One byte missing leaves the list without its end byte, five leave nothing of it.
+  for (std::size_t missing = 1; missing <= 5; ++missing) {
+    RomImage cut = whole;
+    cut.body.resize(whole.body.size() - missing);
+    const Status imported = importTitleScreen(cut, state);
+    EXPECT_FALSE(imported) << missing;
+    if (!imported) EXPECT_NE(imported.error().what.find("0x"), std::string::npos) << imported.error().what;
+    EXPECT_EQ(state, usedState()) << missing;
+  }
 }
 
 }  // namespace
